ToCrLf damages text that already contains "\r\n" line ends: each of them comes out as "\r\r\n", with a stray carriage return. Such line ends should pass through unchanged, while bare line feeds still become "\r\n", so that mixed or already converted text is written correctly.

ToCrLf copies the text one character at a time and puts a '\r' before every '\n', whatever precedes that '\n'. The comment in the loop admits the consequence: the function expects bare line feeds, and an existing "\r\n" turns into "\r\r\n". With "a\r\nb\n" as input, the present loop returns "a\r\r\nb\r\n", so the first line ends with an extra carriage return and the second line is correct. Converting the same text twice goes wrong in the same way.

The cause is that the loop only looks at the current character. Whether a line feed needs a carriage return depends on the character directly before it, so I want that test in a small local helper that takes the text and a position. The range-based loop then has to become an indexed one. The alternative is to strip every '\r' first and then convert, but that would also delete carriage returns that do not belong to a line end, and the function keeps those today.

With the new condition, "a\r\nb\n" gives "a\r\nb\r\n", and a second conversion leaves that result as it is. A line feed at position 0 has no predecessor, so the helper must treat it as bare without reading before the start of the string. A lone '\r' in the middle or at the end is still copied. For "\r\r\n" the line feed already follows a carriage return, so the text stays as it is and does not gain a third one. The reserve call is only an estimate and remains suitable.

The archiver code passes the result of EmptyMessageFileText, which has "\n" line ends, so its output should not change. The existing check that "a\nb\n\n" becomes "a\r\nb\r\n\r\n" must keep passing. New checks should pin down the mixed input above, a leading "\n", a lone '\r' and a second conversion. The header describes the function as replacing every "\n", which is worth rewording separately.

@@ -209,14 +209,26 @@
   return buf;
 }
 
+namespace {
+
+// True when the character at pos is a line feed that still lacks its carriage return. Only the
+// character directly before it counts.
+bool IsBareLineFeed(const std::string& text, size_t pos) {
+  if (text[pos] != '\n') return false;
+  return pos == 0 || text[pos - 1] != '\r';
+}
+
+}  // namespace
+
+// Safe to apply twice: text whose line ends are all "\r\n" comes out unchanged.
 std::string ToCrLf(const std::string& text) {
   std::string out;
   // Room for one line feed in 16 characters; denser text only makes the string grow again.
   out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    // Expects bare line feeds: an existing "\r\n" would come out as "\r\r\n".
-    if (c == '\n') out += '\r';
-    out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An existing "\r\n" is copied as it stands, and so is a carriage return elsewhere.
+    if (IsBareLineFeed(text, i)) out += '\r';
+    out += text[i];
   }
   return out;
 }
